An accepted permutation can take displaced rings out of the timetable and can place marked rings that stood unplaced, but the distribution counters do not follow. A teacher chosen from the distribution keeps the group of a displaced ring in its count, and gets no group for a marked ring that the permutation places for the first time. After an accepted permutation, the counts should match the sessions that are really placed, because they say how many groups each teacher already has. A blocked or refused permutation must still leave the counters as they were.

PermutarAnillos moves rings in three places. It first lifts every marked ring that has a slot, using QuitarAnillo. Then, place by place, it takes out the rings that the analysis lists as being in the way, again with QuitarAnillo, and puts the marked ring at destino with PonerAnilloEntero. None of these steps touches the distribution counters, that is, the Asignados bytes of the FilaAsigProf rows.

Those counters are a separate record. QuitarAnillo is described as taking the sessions of a ring out of a day, and PonerAnilloEntero as placing the ring and checking that it stands whole. Neither mentions the counters. Trabajadores.h offers CuentaAnilloAsigProf for that purpose, with a sign of -1 after a ring is taken out and +1 after it is put in. That header is already included here, so the cause is simply that the permutation moves rings without making the matching call.

Take a distribution row where a teacher's Asignados is 1, because one placed ring X uses that teacher. A permutation of two other rings needs X's cell, so X appears in lista and is taken out, and the user accepts the report. Under the present code Asignados is still 1 although X is unplaced. With the counter call after the removal it drops to 0, which is what the timetable now says.

The opposite error comes from a marked ring whose Hueco is LIBRE when the permutation starts. The lifting loop rightly skips it, and the main loop then places it like any other. If its teacher's counter is 0 and no other placed session keeps that teacher on the row, the counter is still 0 afterwards under the present code. With a +1 after the placement it becomes 1. The skip in the lifting loop has to stay, because such a ring was not counted and must not be subtracted.

The tempting small fix is to count only the displaced rings, since a marked ring that is lifted and put back should come out even. That is wrong, because the counting function leaves a counter alone when another placed session outside the ring keeps the teacher on the row. Suppose displaced ring X and marked ring M share a row and a chosen teacher, the counter is 1, and M is still lifted when X is taken out. The -1 for X then finds no other placed session and brings the counter to 0, and M goes back without a +1. The counter ends at 0 although M is placed.

If every removal and every placement is counted, the same case works out. Lifting M leaves the counter at 1, because X is still placed. Taking X out brings it to 0, and putting M in brings it back to 1. Each call then sees the timetable as it is at that moment, so the order of the places does not matter. I therefore pair the calls strictly instead of computing a correction at the end, which would need its own comparison of the sessions before and after.

I put each pair in a small file-local function: SacarAnilloContado takes a ring out and subtracts it, and PonerAnilloContado places a ring and adds it. There are two removals in PermutarAnillos, and a shared function keeps one of them from losing its counter call later. PonerAnilloContado adds the ring only when PonerAnilloEntero answers true. Its false answer still leads to the existing branch, which sets bloqueo and adds the TEXTO_ANILLO_INCOMPLETO line.

The blocked and refused paths need no undo of their own. The CopiaSolucion is taken before the first ring is lifted, and its header names the distribution counters among the things it puts back byte for byte. An attempt that stops halfway, with some rings subtracted and not yet added again, is therefore covered by the same restore that covers the grids. I extend the comment at the snapshot to say so, because the position of that line now matters for the counters as well.

One consequence to check is that AnalizarPoner now runs while the lifted rings are out of the counters. That is probably the state it meets when a held ring has been taken out by hand, since the worker comments describe the counters as part of the hand edits, so I do not expect different report lines. For an ordinary swap in which both rings were placed and nothing is displaced, the subtractions and additions cancel, provided the counters were right to begin with.

A test should use sessions with a teacher chosen from a distribution row and look at Asignados directly. The useful cases are an accepted permutation that displaces the teacher's only ring, a marked ring that starts unplaced, and a displaced ring that shares its row and teacher with a marked ring placed later. A refused permutation with a displaced ring should leave the counters equal to their earlier values, and a plain swap should leave them unchanged.

@@ -4,6 +4,8 @@
  * session, takes a snapshot, lifts the rings out, and then, place by place, analyses putting each
  * ring into the next place's slot, until one blocks. The report decides: an accepted permutation
  * frees the places and flags the solution, and a blocked or refused one restores the snapshot.
+ * The distribution counters follow every ring that is taken out or put in on the way, so that they
+ * agree with the placed sessions at the end; the snapshot holds them too.
  */
 #include "solution/Permutar.h"
 
@@ -57,6 +59,32 @@
     }
 }
 
+namespace {
+
+// Both moves below keep the distribution counters with the timetable. A counter stays as it is
+// while another placed session outside the ring keeps the teacher on the row, so each count has
+// to be made right after its own move: a marked ring that is still lifted must not pass for a
+// placed one when a displaced ring of the same row and teacher goes out.
+
+// Takes the placed ring of s out of the day of hueco and out of the counters.
+void SacarAnilloContado(int s, int hueco)
+{
+    QuitarAnillo(s, hueco);
+    CuentaAnilloAsigProf(s, -1);
+}
+
+// Places the ring of s at hueco and counts it; false, with nothing counted, when it does not
+// stand there whole.
+bool PonerAnilloContado(int s, int hueco)
+{
+    if (!PonerAnilloEntero(s, hueco))
+        return false;
+    CuentaAnilloAsigProf(s, 1);
+    return true;
+}
+
+} // namespace
+
 int PermutarAnillos(QWidget* owner)
 {
     const int plazas = PlazasPermutar();
@@ -71,13 +99,14 @@
     FormInforme = informe.get();
     for (int i = 0; i <= UltimaSesionValida(); ++i)
         ListaSesiones[i].Flags &= static_cast<uint8_t>(~FLAG_BLOQUEADA);
-    // Everything goes back as it was when the permutation is refused.
+    // Everything goes back as it was when the permutation is refused, the distribution counters
+    // included: the copy has to be taken before the first ring is lifted.
     const CopiaSolucion copia;
 
     for (int k = 1; k <= plazas; ++k) {
         const int s = AnilloPermutar[k].Sesion;
         if (ListaSesiones[s].Hueco != LIBRE)
-            QuitarAnillo(s, ListaSesiones[s].Hueco);
+            SacarAnilloContado(s, ListaSesiones[s].Hueco); // an unplaced ring was not counted
     }
 
     int32_t bloqueo = 0, aviso = 0;
@@ -94,9 +123,10 @@
             break;
         for (int j = 0; j < MAX_DESPLAZADAS; ++j) {
             if (lista[j] != -1)
-                QuitarAnillo(lista[j], destino);
+                SacarAnilloContado(lista[j], destino);
         }
-        if (!PonerAnilloEntero(SesionEditada, destino)) {
+        // Counted also when the ring stood unplaced before: its teachers gain the group now.
+        if (!PonerAnilloContado(SesionEditada, destino)) {
             bloqueo = 1;
             InformeBloqueado = 1;
             AgregarLinea(informe.get(), TEXTO_ANILLO_INCOMPLETO);
